The semaphore promises that waiters get slots in the order they asked, and that a cancelled waiter leaves the queue without losing a slot. The tests hold it to this only loosely. The many-task test checks how many tasks get through, but not in what order. Cancellation is tried in just one situation. Please check the order in the many-task test too, and test cancelling waiters at different places in the queue, including several at once and all of them. The remaining waiters should keep their order, a later arrival should go behind them, and every slot should end up free.

AsyncSemaphore makes two promises that matter to whoever waits on it. Freed slots go to waiters in the order they asked, and a cancelled waiter leaves the queue while its slot goes to the next waiter or back to the semaphore. The first is stated in the class's own header, the second in the comment above ACancelledWaiterLeavesAndLosesNoSlot. Both are statements about a queue, so the tests should put several coroutines in that queue and look at who comes out, and when.

HoldsAtMostItsSlots is the test with the most tasks, but it checks only totals. It compares tally.finished with the number of tasks and tally.peak with the smaller of slots and tasks, and then checks available(). None of these values depends on which waiter gets a freed slot. Yet Tally already has an entered vector, described as the task numbers in the order they got a slot. The information is collected and the test never looks at it.

Take LimitCase{5, 12}. Tasks 0 to 4 take the five slots and tasks 5 to 11 wait. Suppose release() picked the newest waiter instead of the oldest. All 12 tasks would still finish, the peak would still be 5 and all five slots would be free at the end, so the present assertions would pass. Comparing entered with the sequence 0 to 11 makes that mistake fail the test.

That comparison is safe because every task is spawned in numeric order before io.run(), and the io_context runs ready handlers first in, first out on this single thread. Each task therefore asks for its slot in numeric order too. When two holders release in the same round, their waiters are granted and resumed in queue order. The expected sequence can come from std::iota over a vector of c.tasks elements, which also gives the correct empty vector for the case with no tasks.

Cancellation needs more than one extra assertion. What can go wrong depends on the cancelled waiter's place. Removing the first entry of a list, an entry in the middle and the last one are different situations, and so are removing two neighbours or emptying the queue. One of these can break while the others work. A parameterized suite suits this, and the file already uses that form for LimitCase, so I follow it with a CancelCase that holds a name, the number of slots, the number of waiters and the places to cancel.

The places are a std::set<int>, because which waiters give up matters and the order in which they report it does not. I keep the outcome the same way: Tally gets a gaveUp set next to finished. Demanding an order there would tie the test to how co_spawn schedules its completion handlers, and the semaphore promises nothing about that.

The waiters themselves can reuse holdASlot, which already records entry, peak and completion. What it lacks is a cancellation slot and a way to notice failure, so a small helper spawns it with bind_cancellation_slot and a handler that notes the task if an exception_ptr arrives. A cancelled waiter never gets past acquire(), so it appears in gaveUp and not in entered or finished.

Each waiter needs its own cancellation_signal, and signals cannot be copied or moved. A std::map keyed by task number creates each one in place and keeps its address stable, which matters because the bound slot refers to the signal. It also lets the test use task numbers directly, without an offset for the numbering that starts at 1.

For timing, I prefer not to have a holder coroutine that yields a guessed number of turns. Instead the test takes all the slots with bare acquire() calls and later gives them back itself. Between those points it calls io.poll(), which runs everything that is ready and then returns. The releases go through asio::post, because the semaphore expects its users to run on its executor.

Using poll() has two consequences. If every waiter is cancelled, the io_context could run out of work and stop, and later poll() calls would then do nothing, so a work guard keeps it alive. On the other hand, a waiter that is never woken makes the test fail instead of hanging it. With run(), a wait on a timer that never expires would keep the loop going forever.

Once the cancelled waiters have had their turn, the slots are still taken, and this is the moment to check that they have really left. gaveUp must equal the cancelled places, waiting() must have dropped by exactly that many, entered must still be empty and available() must be 0. Checking only at the end would miss a cancelled waiter that stays queued until some release() happens to clear it.

Then one more task asks for a slot, after the cancellations are done. It must join behind the survivors, which checks that the queue still accepts new waiters correctly after losing its last entry or all of them. Take the case with one slot, four waiters and place 2 cancelled. waiting() goes from 4 to 3, the late arrival is task 5, and after the release entered must be 1, 3, 4, 5. If all four are cancelled, entered must hold just 5.

One case uses two slots, five waiters and places 1 and 3 cancelled. Both slots are released in the same handler, so tasks 2 and 4 are granted together, followed by 5 and the late task 6. The peak must be 2 there, because each task holds its slot for one turn and the second grant is resumed before that turn is over. In general the peak is the smaller of the slot count and the number of tasks that get in, and available() must return to the slot count.

I leave out a cancellation that arrives after a slot has been granted but before the waiter resumes. Whether that waiter proceeds or passes the slot on depends on the body of acquire(), which I would have to check before fixing an expectation. The existing cancellation test stays, as it also fixes the sequence of events as strings. The only other needs are the standard headers for the new containers, std::iota and std::exception_ptr, plus the one for the work guard.

@@ -7,10 +7,15 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstddef>
+#include <exception>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,7 @@
     std::size_t peak = 0;
     std::vector<int> entered;  // task numbers in the order they got a slot
     std::size_t finished = 0;
+    std::set<int> gaveUp;  // tasks that were cancelled before they got a slot
 };
 
 asio::awaitable<void> holdASlot(AsyncSemaphore& slots, Tally& tally, int task, int turns) {
@@ -43,6 +49,16 @@
     ++tally.finished;
 }
 
+// Starts holdASlot() so that the signal can cancel it, and notes the task if it gave up.
+void spawnCancellable(asio::io_context& io, AsyncSemaphore& slots, Tally& tally, int task,
+                      asio::cancellation_signal& cancel) {
+    asio::co_spawn(
+        io, holdASlot(slots, tally, task, 1),
+        asio::bind_cancellation_slot(cancel.slot(), [&tally, task](std::exception_ptr error) {
+            if (error) tally.gaveUp.insert(task);
+        }));
+}
+
 struct LimitCase {
     std::size_t slots;
     int tasks;
@@ -50,7 +66,8 @@
 
 class AsyncSemaphoreLimit : public ::testing::TestWithParam<LimitCase> {};
 
-// Every task gets through, never more than the slots at once, and the slots fill completely.
+// Every task gets through in the order they asked, never more than the slots at once, and the
+// slots fill completely.
 TEST_P(AsyncSemaphoreLimit, HoldsAtMostItsSlots) {
     const LimitCase c = GetParam();
     asio::io_context io;
@@ -60,6 +77,9 @@
         asio::co_spawn(io, holdASlot(slots, tally, task, 3 + task % 4), asio::detached);
     }
     io.run();
+    std::vector<int> asked(static_cast<std::size_t>(c.tasks));
+    std::iota(asked.begin(), asked.end(), 0);
+    EXPECT_EQ(tally.entered, asked);
     EXPECT_EQ(tally.finished, static_cast<std::size_t>(c.tasks));
     EXPECT_EQ(tally.peak, std::min<std::size_t>(c.slots, static_cast<std::size_t>(c.tasks)));
     EXPECT_EQ(slots.available(), c.slots);
@@ -131,6 +151,73 @@
     EXPECT_EQ(slots.waiting(), 0u);
 }
 
+struct CancelCase {
+    const char* name;
+    std::size_t slots;
+    int waiters;
+    std::set<int> cancelled;  // places in the queue, counted from 1
+};
+
+class AsyncSemaphoreCancel : public ::testing::TestWithParam<CancelCase> {};
+
+// Whichever waiters are cancelled, they leave while the slots are still taken. The others keep
+// their order, a task that asks later queues up behind them, and every slot is free at the end.
+TEST_P(AsyncSemaphoreCancel, TheOthersKeepTheirOrder) {
+    const CancelCase c = GetParam();
+    asio::io_context io;
+    const auto work = asio::make_work_guard(io);  // keeps poll() usable when nobody waits
+    AsyncSemaphore slots(io.get_executor(), c.slots);
+    Tally tally;
+    std::map<int, asio::cancellation_signal> signals;  // by task number
+
+    // The test itself holds all the slots, and tasks 1 to c.waiters queue up for them.
+    for (std::size_t i = 0; i < c.slots; ++i) {
+        asio::co_spawn(io, slots.acquire(), asio::detached);
+    }
+    for (int task = 1; task <= c.waiters; ++task) {
+        spawnCancellable(io, slots, tally, task, signals[task]);
+    }
+    io.poll();
+    ASSERT_EQ(slots.waiting(), static_cast<std::size_t>(c.waiters));
+
+    for (int task : c.cancelled) signals[task].emit(asio::cancellation_type::terminal);
+    io.poll();
+    EXPECT_EQ(tally.gaveUp, c.cancelled);
+    EXPECT_EQ(slots.waiting(), static_cast<std::size_t>(c.waiters) - c.cancelled.size());
+    EXPECT_TRUE(tally.entered.empty());
+    EXPECT_EQ(slots.available(), 0u);
+
+    const int late = c.waiters + 1;
+    spawnCancellable(io, slots, tally, late, signals[late]);
+    io.poll();
+    asio::post(io, [&] {
+        for (std::size_t i = 0; i < c.slots; ++i) slots.release();
+    });
+    io.poll();
+
+    std::vector<int> expected;
+    for (int task = 1; task <= late; ++task) {
+        if (c.cancelled.count(task) == 0) expected.push_back(task);
+    }
+    EXPECT_EQ(tally.entered, expected);
+    EXPECT_EQ(tally.finished, expected.size());
+    EXPECT_EQ(tally.peak, std::min(c.slots, expected.size()));
+    EXPECT_EQ(slots.available(), c.slots);
+    EXPECT_EQ(slots.waiting(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AsyncSemaphoreCancel,
+                         ::testing::Values(CancelCase{"OnlyWaiter", 1, 1, {1}},
+                                           CancelCase{"First", 1, 4, {1}},
+                                           CancelCase{"Middle", 1, 4, {2}},
+                                           CancelCase{"Last", 1, 4, {4}},
+                                           CancelCase{"Neighbours", 1, 4, {2, 3}},
+                                           CancelCase{"Everyone", 1, 4, {1, 2, 3, 4}},
+                                           CancelCase{"TwoSlots", 2, 5, {1, 3}}),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A waiter whose coroutine is cancelled leaves the queue: the slot it was waiting for goes to the
 // next waiter, or back to the semaphore, instead of to nobody.
 TEST(AsyncSemaphoreOrder, ACancelledWaiterLeavesAndLosesNoSlot) {
